In the test AFactorBelowTheCodesIsNamedWithTheCodesValue, each row for a factor below the code's spells the GB 50009-2001 clause and least value twice: once inside the expected warning and once inside the expected report note. A changed clause or value has to be retyped in both texts, and the long rows hide what differs between cases. Each such row should state the clause once, and the warning and the note should still be checked in full, punctuation included. The cases, their values and what is checked for each one stay as they are.

The table in this test gives each case a kind, a value, a live load and two expected texts, warning and note. For a factor below the code's, the two texts share their main part. With LOAD_FACTOR_DEAD at 1.0, the warning is "恒载分项系数γG=1.00小于GB 50009-2001第3.2.5条规定的1.2。" and the note is "（小于GB 50009-2001第3.2.5条规定的1.2）". Everything from 小于 to 1.2 is typed twice. The same holds for the other five rows below the code's, and it is worst in the industrial floor row, where the shared part also carries the bracketed reason for 1.3.

That repetition has a cost. If a clause number or a least value is corrected, the same words have to be changed in two strings of the same row, and a slip in one of them looks like a fault in CLoadFactorCode. It also hides a fact worth seeing: the page warning and the report note cite the code in identical words and differ only in what stands around the citation. A reader has to compare two long strings to find that out.

I split each row along that line instead. The field factor holds the opening of the warning, the factor's name and its value with two decimals, and clause holds the citation that both texts share. The loop then builds the two expected texts: the warning is factor, clause and the full stop 。, and the note is clause between the full-width brackets （ and ）. Rows for factors that are the code's or above it keep two empty strings, so they need no change, and the comments on the two fields say what an empty string means.

One alternative is to keep both full texts and define constants for the citations. That would remove the repetition of 1.2 between the two LOAD_FACTOR_DEAD rows as well, but a row would then no longer show its expected value where it is read, and most citations would be used by a single row. Another is to take the least value from CLoadFactorCode::GetLeast and format the citation from it. I reject that because the test would then draw its expectation from the class it checks, and a wrong least value could pass unnoticed. With the split, the clause, the value and the punctuation all remain literals of the test.

The empty case needs care. Joining the parts unconditionally would give "。" and "（）" for a row with empty strings, while the functions return an empty text there. So the loop first derives below from whether clause is empty, and uses an empty CString for both texts when it is. The same below is what IsBelowCode is compared with, which takes over the role of *c.warning != 0. For LOAD_FACTOR_DEAD at 1.2, the expectations are "", "" and false, both today and afterwards.

For a row that does warn, take LOAD_FACTOR_COMBINATION at 0.0. Today it lists "组合值系数ψc=0.00小于GB 50009-2001表4.1.1规定的0.7。" and "（小于GB 50009-2001表4.1.1规定的0.7）". Afterwards it lists "组合值系数ψc=0.00" and "小于GB 50009-2001表4.1.1规定的0.7", and the loop joins them into exactly those two texts. The industrial floor row works the same way: its reason in ASCII brackets belongs to clause, so it appears in the warning before 。 and in the note before the closing ）.

I build the texts as CString, because the functions return CString and its operator+ accepts a const char* on the right. Each chain therefore starts from an explicit CString, since two plain pointers cannot be added. Comparing CString with CString is still a comparison of the whole text, so no check becomes weaker. A mismatch should also read better, since the CString printer shows text as UTF-8 and now probably applies to the expected side too. No new test is needed: the rows keep pinning the same inputs and the same complete texts.

@@ -12,34 +12,33 @@
     const struct {
         LoadFactorKind kind;
         double value, liveLoad;
-        const char* warning;  // "" where the factor is the code's or above it
-        const char* note;
+        const char* factor;  // the warning's opening, "" where the factor is the code's or above it
+        const char* clause;  // the citation that warning and note share, "" likewise
     } cases[] = {
         {LOAD_FACTOR_DEAD, 1.2, 0, "", ""},
         {LOAD_FACTOR_DEAD, 1.35, 0, "", ""},
-        {LOAD_FACTOR_DEAD, 1.0, 0, "恒载分项系数γG=1.00小于GB 50009-2001第3.2.5条规定的1.2。",
-         "（小于GB 50009-2001第3.2.5条规定的1.2）"},
-        {LOAD_FACTOR_DEAD, 1.19, 0, "恒载分项系数γG=1.19小于GB 50009-2001第3.2.5条规定的1.2。",
-         "（小于GB 50009-2001第3.2.5条规定的1.2）"},
+        {LOAD_FACTOR_DEAD, 1.0, 0, "恒载分项系数γG=1.00", "小于GB 50009-2001第3.2.5条规定的1.2"},
+        {LOAD_FACTOR_DEAD, 1.19, 0, "恒载分项系数γG=1.19", "小于GB 50009-2001第3.2.5条规定的1.2"},
         {LOAD_FACTOR_LIVE, 1.4, 3.5, "", ""},
-        {LOAD_FACTOR_LIVE, 1.35, 4.0, "活载分项系数γQ=1.35小于GB 50009-2001第3.2.5条规定的1.4。",
-         "（小于GB 50009-2001第3.2.5条规定的1.4）"},
+        {LOAD_FACTOR_LIVE, 1.35, 4.0, "活载分项系数γQ=1.35", "小于GB 50009-2001第3.2.5条规定的1.4"},
         // An industrial floor above 4 kN/m² may take 1.3, and the warning says why the value is 1.3.
         {LOAD_FACTOR_LIVE, 1.3, 4.01, "", ""},
-        {LOAD_FACTOR_LIVE, 1.0, 5.0,
-         "活载分项系数γQ=1.00小于GB 50009-2001第3.2.5条规定的1.3(活荷载标准值大于4kN/m2的工业房屋楼面)。",
-         "（小于GB 50009-2001第3.2.5条规定的1.3(活荷载标准值大于4kN/m2的工业房屋楼面)）"},
+        {LOAD_FACTOR_LIVE, 1.0, 5.0, "活载分项系数γQ=1.00",
+         "小于GB 50009-2001第3.2.5条规定的1.3(活荷载标准值大于4kN/m2的工业房屋楼面)"},
         {LOAD_FACTOR_COMBINATION, 0.7, 0, "", ""},
-        {LOAD_FACTOR_COMBINATION, 0.0, 0, "组合值系数ψc=0.00小于GB 50009-2001表4.1.1规定的0.7。",
-         "（小于GB 50009-2001表4.1.1规定的0.7）"},
+        {LOAD_FACTOR_COMBINATION, 0.0, 0, "组合值系数ψc=0.00", "小于GB 50009-2001表4.1.1规定的0.7"},
         {LOAD_FACTOR_QUASI_PERMANENT, 0.3, 0, "", ""},
-        {LOAD_FACTOR_QUASI_PERMANENT, 0.01, 0, "准永久值系数ψq=0.01小于GB 50009-2001表4.1.1规定的0.3。",
-         "（小于GB 50009-2001表4.1.1规定的0.3）"},
+        {LOAD_FACTOR_QUASI_PERMANENT, 0.01, 0, "准永久值系数ψq=0.01", "小于GB 50009-2001表4.1.1规定的0.3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CLoadFactorCode::FormatWarning(c.kind, c.value, c.liveLoad), c.warning) << c.value;
-        EXPECT_EQ(CLoadFactorCode::FormatReportNote(c.kind, c.value, c.liveLoad), c.note) << c.value;
-        EXPECT_EQ(CLoadFactorCode::IsBelowCode(c.kind, c.value, c.liveLoad), *c.warning != 0) << c.value;
+        // The warning is a sentence that opens with the factor; the note is the citation in brackets.
+        const bool below = *c.clause != 0;
+        const CString warning = below ? CString(c.factor) + c.clause + "。" : CString();
+        const CString note = below ? CString("（") + c.clause + "）" : CString();
+
+        EXPECT_EQ(CLoadFactorCode::FormatWarning(c.kind, c.value, c.liveLoad), warning) << c.value;
+        EXPECT_EQ(CLoadFactorCode::FormatReportNote(c.kind, c.value, c.liveLoad), note) << c.value;
+        EXPECT_EQ(CLoadFactorCode::IsBelowCode(c.kind, c.value, c.liveLoad), below) << c.value;
     }
 }
 
